When the start of a chunk repeats the end of the previous tokens, the repeat is removed only if the token ids are identical. A new window often writes its first word with a capital, so "the road" can come back as "The road", and the transcript then contains both. A repeat of two or more tokens that reaches the end of the previous tokens should also be removed when its first token differs only in the case of an ASCII letter that starts a word. The previous spelling stays, and the removed count must stay correct for parallel lists.

removeDuplicateTokenSequence compares token ids and nothing else. Its first search takes a suffix of `previous` and a prefix of `rest`, both of length `i`, and uses std::equal on the ids, going from the longest length down to 2. This works as long as both windows spell the repeated words the same way. The vocabulary, however, holds separate ids for "The" and "the", so one capital letter is enough to make the whole run unequal.

That situation is natural at a seam. A recogniser that begins decoding a window has little reason to see its first word as the middle of a sentence, so it probably capitalises that word, while the previous window wrote the same word in lower case. The repeat is real, and the listener hears it once, but the transcript shows it twice. The streaming window code calls this function with an overlap limit of 12, so the result goes directly into live text.

Here is an example with ids 20 for "the", 21 for "road", 22 for "The" and 23 for "is", each with the word mark in its piece. With previous {40, 20, 21}, current {22, 21, 23} and maxOverlap 12, `n` is 3. Length 3 compares {40, 20, 21} with {22, 21, 23} and fails. Length 2 compares {20, 21} with {22, 21} and also fails, because 20 is not 22. The looser search has no shared run of two ids to find either, so all three tokens are kept with 0 removed. With the new comparison, length 2 succeeds: the 21s are identical, and 20 and 22 differ only in the initial letter. The result is {23} with 2 removed.

I want the tolerance to be as narrow as the cause. Only the first token of a window is capitalised because of its position, so only the first token of the compared run may differ, and every later token must have the same id. Within that token, only the letter directly after the word mark may change case. "The" and "the" then count as the same word, while "US" and "us" do not. Folding the case of every letter in every token would be shorter to write, but it would also merge words that really are different.

Both pieces must begin with kPieceWordMark. A piece without the mark continues a word, and the start of a window gives no reason to capitalise such a piece. If a word is split into several pieces, the rule still works when the first piece carries the capital and the remaining ids agree. If the capitalised word is split differently from the lower-case one, the ids after the first differ and nothing matches, which is the safe outcome for a function that deletes text.

The comparison belongs in the suffix-prefix loop and not in the looser search after it. In that loop the repeat ends exactly where the previous tokens end, which is strong evidence of a seam. The looser search accepts matches further from the seam and also drops what precedes them. A capital there may well mark a real new sentence after a full stop, for example "in the" followed later by "In the". I therefore leave that search on ids and say so in its comment, so that nobody later takes the difference for an oversight.

Both kinds of match are tested at each length, instead of running a complete pass on ids followed by a second pass with the tolerance. The existing comment explains why the loop runs from long to short: a short match must not leave part of a longer repeat behind. Two passes would break that rule. Take previous {22, 21, 20, 21} and current {20, 21, 20, 21, 23}. Today length 4 fails on the first token, length 3 fails as well, and length 2 matches, which leaves {20, 21, 23} with 2 removed. With a combined test, length 4 matches and leaves {23} with 4 removed.

The case rule applies in both directions. The previous window may hold the correct capital after a full stop, while the new one writes the word in lower case. In either direction the tokens are cut from `rest`, so the earlier spelling survives. A single repeated word is still not enough, because the loop stops at length 2 and the second token has to be identical. That keeps the existing caution about one-token repeats.

The looser search can be switched off by setting its number of start positions to 0, and the new matching does not depend on it. With that setting, previous {20, 30, 21} and current {22, 30, 21, 23} give no match at length 3 today because of the first token, and no match at length 2, where {30, 21} meets {22, 30}. So the whole repeat stays. The new comparison matches at length 3 and leaves {23} with 3 removed.

The function now needs pieces as well as ids, so it calls vocabulary() once, after the early return for short lists. I treat a null vocabulary as having no case variants, and an id without a piece likewise matches only itself. Both cases fall back to the comparison by id. It remains to be checked that no caller holds the recogniser's internal lock at this point, since vocabulary() probably takes it, but createTokenTimings and convertTokensToText already call it in the same way.

The return value keeps its meaning: the remaining tokens and the number cut from the front always add up to the size of `current`, so callers can go on trimming timestamps and confidences by the same count. The debug message for an identical overlap keeps its text. A case match gets its own message with both id lists, because calling it exact would be false and one list would hide the difference. The comments that promise a comparison on ids alone have to change too.

Tests should pin down the {22, 21, 23} example with its count of 2, the reverse direction, and the length 4 example. They should also cover what must not match: a difference in a later token, "US" against "us", pieces without the word mark, ids missing from the vocabulary, and a lone repeated word. I limit letters to ASCII because in that range the two cases differ in a single bit, which needs no locale and no Unicode tables. A piece whose first letter lies outside ASCII goes on matching by id as it does now.

@@ -2,11 +2,13 @@
  * Turns a decoder hypothesis, which is token ids with parallel frame timestamps, confidences and
  * optional durations, into an ASRResult, and cuts tokens that a chunk repeats from the one before
  * it. resultFromHypothesis makes the text first, because the confidence depends on whether that
- * text is blank. removeDuplicateTokenSequence works on ids alone and reports how many it cut from
- * the front, so that parallel lists can be cut alike.
+ * text is blank. removeDuplicateTokenSequence compares ids, and looks at the pieces only to see
+ * whether a repeat starts with the same word in another case. It reports how many tokens it cut
+ * from the front, so that parallel lists can be cut alike.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "vornic/asr/parakeet/asr_manager.h"
 #include "vornic/asr/parakeet/piece_vocabulary.h"
@@ -28,6 +30,34 @@
 bool isBlankText(const std::string& text) {
   std::string t = trimSpaces(text);
   return t.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
+}
+
+// Whether two pieces that start a word differ in the case of its first letter and in nothing else:
+// "The" and "the" do, "US" and "us" do not. ASCII letters only. A piece without the word mark goes
+// on with a word, which the start of a window gives no reason to capitalise.
+bool differInInitialCase(std::string_view a, std::string_view b) {
+  if (!a.starts_with(kPieceWordMark) || !b.starts_with(kPieceWordMark)) return false;
+  a.remove_prefix(kPieceWordMark.size());
+  b.remove_prefix(kPieceWordMark.size());
+  if (a.empty() || b.empty()) return false;
+  // The two cases of an ASCII letter differ in the bit 0x20 alone.
+  const char lower = static_cast<char>(a.front() | 0x20);
+  if (lower < 'a' || lower > 'z') return false;
+  return (a.front() ^ b.front()) == 0x20 && a.substr(1) == b.substr(1);
+}
+
+enum class Overlap { none, exact, initialCase };
+
+// Compares two runs of the same length, at least one token. Only their first tokens may differ,
+// and only in the initial case; an id without a piece matches nothing but itself.
+Overlap compareRuns(std::span<const int> before, std::span<const int> after, const AsrVocabulary* vocabulary) {
+  if (!std::equal(before.begin() + 1, before.end(), after.begin() + 1)) return Overlap::none;
+  if (before.front() == after.front()) return Overlap::exact;
+  if (!vocabulary) return Overlap::none;
+  auto a = vocabulary->find(before.front());
+  auto b = vocabulary->find(after.front());
+  if (a == vocabulary->end() || b == vocabulary->end()) return Overlap::none;
+  return differInInitialCase(a->second, b->second) ? Overlap::initialCase : Overlap::none;
 }
 
 std::string bracketed(std::span<const int> tokens) {
@@ -111,7 +141,9 @@
 }
 
 // Returns what is left of `current` and how many tokens were cut from its front; the two add up to
-// the size of `current`. The longest exact overlap is tried first, then a looser search.
+// the size of `current`. The longest overlap of the end of `previous` with the start of `current`
+// is tried first, then a looser search. In that overlap the first word may differ in the case of
+// its first letter, as a new window tends to start with a capital; the earlier spelling stays.
 std::pair<std::vector<int>, int> AsrManager::removeDuplicateTokenSequence(const std::vector<int>& previous,
                                                                          const std::vector<int>& current,
                                                                          int maxOverlap) const {
@@ -130,19 +162,27 @@
   const int n = std::min(a, std::min(p, 15));
   if (p < 2 || a < 2) return {rest, removed};
 
+  const auto vocab = vocabulary();
   // {1, 2, 3, 4} before {3, 4, 5}, with maxOverlap at least 2, matches at length 2 and leaves {5}
   // with 2 removed. Going from long to short prevents a short match from leaving part of a longer
-  // repeat behind.
+  // repeat behind; for the same reason both kinds of match are tried at each length.
   for (int i = n; i >= 2; --i) {
-    if (std::equal(previous.end() - i, previous.end(), rest.begin())) {
-      logger_.debug("Found exact suffix-prefix overlap of length " + std::to_string(i) + ": " +
-                    bracketed(std::span<const int>(rest.data(), static_cast<size_t>(i))));
-      return {std::vector<int>(rest.begin() + i, rest.end()), removed + i};
+    const auto before = std::span<const int>(previous).last(static_cast<size_t>(i));
+    const auto after = std::span<const int>(rest).first(static_cast<size_t>(i));
+    const Overlap overlap = compareRuns(before, after, vocab.get());
+    if (overlap == Overlap::none) continue;
+    if (overlap == Overlap::exact) {
+      logger_.debug("Found exact suffix-prefix overlap of length " + std::to_string(i) + ": " + bracketed(after));
+    } else {
+      logger_.debug("Found suffix-prefix overlap of length " + std::to_string(i) +
+                    " with another initial case: " + bracketed(before) + " and " + bracketed(after));
     }
+    return {std::vector<int>(rest.begin() + i, rest.end()), removed + i};
   }
 
   // Here the setting counts token positions in `rest` at which a match may start; 0 turns this
-  // search off.
+  // search off. It compares ids only: away from the seam a capital may start a new sentence that
+  // really was spoken.
   const int searchFrames = config_.tdtConfig.boundarySearchFrames;
   const int o = std::min(p, 15);
   for (int length = n; length >= 2; --length) {
